Text drawing treats a combining mark as an independent character. In right-to-left text, a Hebrew point or Arabic vowel sign ends up before its letter instead of after it, and a general accent such as U+0301 can split the word. Breaking an over-wide word under DT_EDITCONTROL, or cutting a line for DT_END_ELLIPSIS, can separate a letter from its mark. General accents, Cyrillic marks and the marks of Hebrew, Arabic and neighbouring scripts should stay with the character they follow in these three steps, even if a line then holds fewer characters or the text needs another line. Text without such marks must lay out as before.

A letter can arrive as several code points: a base character followed by one or more combining marks. Examples are "e" with U+0301, or a Hebrew letter with a point under it. The layout works on a vector of `Char`, one per code point, and the steps concerned here advance one element at a time. They have no notion that a mark belongs to the element before it.

The damage is worst in `ToVisualOrder`. Each character gets its class from `Classify` on its own code point, and runs are then reversed by level. A reversal that moves single characters turns "letter, mark" into "mark, letter". The pen moves from left to right over the visual order, and a glyph's picture sits at its `left` offset from the pen. A mark drawn before its letter therefore most likely lands on the neighbouring letter.

Take a left-to-right line holding a Hebrew letter r1, its point p, and a second letter r2. `Classify` probably answers `R` for p as well, since the point lies inside the Hebrew block, so the levels are 1 1 1. The single pass reverses all three and gives r2 p r1. The point now follows r2, although it was typed on r1. The wanted order is r2 r1 p.

A general accent fails in another way. U+0301 belongs to no right-to-left block, so `Classify` probably answers `L` for it. The sequence r1, U+0301, r2 then has the levels 1 0 1, and each letter is a run of its own. Reversing a run of one character changes nothing, so the two letters stay in logical order and the word reads backwards. This cannot be repaired after the reversal; the class of the mark has to be right first.

Cutting is the second area. When an over-wide word is split, the `do` loop takes one character and then goes on while the next one fits. In `EndEllipsis`, `keep` also grows by one character at a time. A mark with no advance of its own usually passes these tests, because it does not move the pen. It is separated when the face gives it a width, as fixed-width faces or a missing-character box may do. In the word split it is also separated when the letter alone is already wider than `limit`: the loop accepts the letter unconditionally and then refuses the mark.

The common remedy is a unit of layout: a character plus the marks directly after it, which I call a cluster. `IsCombiningMark` decides what a mark is, and `ClusterEnd` answers where the cluster that starts at an index ends. All three steps can share these two functions, so they cannot disagree about what belongs together.

Neither the standard library nor the headers used here offer a Unicode category lookup, so I use a table of ranges. It covers the general accents, the Cyrillic marks, the marks of Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and Mandaic, the marks for symbols, and the variation selectors. The ranges ascend, so the search stops at the first range that starts after the character. Plain Latin text below U+0300 costs one comparison. Marks of other scripts remain ordinary characters, and the comment says so.

Composing the text into precomposed characters is the obvious alternative. It needs far larger tables, and many pointed Hebrew letters and vowelled Arabic letters have no precomposed form. Storing a whole cluster in each `Char` would also work, but it would change what the prefix, width and placement code handles. Index ranges over the existing vector are enough.

For the bidirectional pass, a mark takes the class already given to the character before it, and a mark at the very start of the line takes the line's direction. This is why `outside` has to be known before the classes are assigned. Because the copying comes before the number and neutral rules, a cluster holds one class from the start. Those rules then treat its members alike: a separator with a mark on it is no longer a lone separator, so the separator and its mark both fall through to the neutral rule. A cluster therefore ends up at a single level.

For the reversal, I turn each cluster at an odd level around before the passes run. A character at level k is reversed by the passes from k down to 1, hence k times. An odd number of reversals undoes the preparatory one, and the cluster comes out base first. A cluster at an even level needs no preparation. In the example, r1 p r2 first becomes p r1 r2, and the pass then gives r2 r1 p. With U+0301 in place of p, the levels are now 1 1 1 and the result is r2 r1 U+0301. Mirroring happens before this step, while the indices of `visual` and `level` still describe the same characters.

In the word split, the first cluster is taken unconditionally, so the loop always makes progress, and further clusters follow while they fit. Suppose every advance is 8, including the mark's, `limit` is 20, and the word is a, b, mark, c. Today a and b reach 16 and the mark would reach 24, so the pieces are "ab" and "mark c". With clusters, b and its mark move down together, and the pieces are "a", "b mark" and "c". That is one line more, so a DT_CALCRECT height can grow for such text, which is the price of keeping the letter whole.

For the ellipsis, take the same advances with dots of 9 and a limit of 30, and the line a, b, mark, c. Its width is 32, so it has to be cut. Today a and b are kept, because 16 + 9 is 25, and the mark is dropped, because 24 + 9 is 33. That shows a different letter from the one in the text. With clusters, b with its mark is tested as a whole, reaches 33 and is dropped, which leaves "a...". Both loops need the pen position after a range that does not start at column 0, so `Pen` gains an `After` for ranges, and `Width` becomes that call from 0.

Text without marks keeps its result. `ClusterEnd` then answers the next index, so both loops make the same comparisons in the same order as today, the classes come from `Classify` as before, and reversing a cluster of one character does nothing. That matters because buttons, menus, static text and message boxes all go through `DrawText`. One limit remains: word wrapping still breaks after a space, so a mark typed directly after a space starts the next word.

Tests should compare pixels. A pointed Hebrew letter followed by a second letter should match the second letter, the first letter and the point drawn at their expected pen positions, and the same should hold with U+0301 in place of the point. The word split can be pinned with DT_EDITCONTROL | DT_WORDBREAK in a rectangle narrower than one letter, where a letter with its mark should measure one line high. The ellipsis case needs a face whose marks have an advance. It also still has to be checked how the installed faces place Hebrew points relative to the pen, since the new order assumes that a mark reaches back over the glyph before it.

@@ -4,7 +4,9 @@
  * greedily to the rectangle's width, cuts lines with an ellipsis when asked, puts each line into
  * visual order by a simplified bidirectional pass, and places glyphs at 64-bit pen positions. Each
  * line is then aligned, clipped and blended into the DC, with positions limited to kFarLogical
- * before they become ints. Loading the file also installs PaintCaptionText as the window system's
+ * before they become ints. Splitting an over-wide word, cutting for the ellipsis and reordering keep
+ * a character together with the combining marks that follow it.
+ * Loading the file also installs PaintCaptionText as the window system's
  * caption painter.
  */
 #include "platform/text.h"
@@ -60,6 +62,64 @@
 
 bool IsLineBreak(char32_t cp) { return cp == '\n' || cp == '\r'; }
 bool IsBreakingSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// ---- Combining marks ----
+// A letter can be written as a base character and the marks that go on it: "e" and U+0301, or a Hebrew letter and
+// its points. A character and the marks right after it form a cluster.
+
+bool IsCombiningMark(char32_t c) {
+  // The first and last code point of each range, in ascending order. Marks of scripts that are not listed count as
+  // ordinary characters.
+  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+      {0x0300, 0x036F},  // general accents
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew accents and points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic signs and vowels
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0711, 0x0711},  // Syriac
+      {0x0730, 0x074A},
+      {0x07A6, 0x07B0},  // Thaana
+      {0x07EB, 0x07F3},  // N'Ko
+      {0x07FD, 0x07FD},
+      {0x0816, 0x0819},  // Samaritan
+      {0x081B, 0x0823},
+      {0x0825, 0x0827},
+      {0x0829, 0x082D},
+      {0x0859, 0x085B},  // Mandaic
+      {0x0898, 0x089F},  // more Arabic
+      {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF},
+      {0x1AB0, 0x1ACE},  // more general accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0xFB1E, 0xFB1E},  // Hebrew varika
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (auto [first, last] : ranges) {
+    // No later range can hold c either, so plain Latin text stops at the first one.
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
+}
+
+// The end of the cluster that starts at `from`, at most `to`; `from` must lie before `to`. The first character
+// counts whatever it is, so a cluster is never empty, even where a text starts with a mark.
+std::size_t ClusterEnd(const Chars& chars, std::size_t from, std::size_t to) {
+  std::size_t end = from + 1;
+  while (end < to && IsCombiningMark(chars[end].cp)) ++end;
+  return end;
+}
 
 // ---- Prefixes ----
 
@@ -97,12 +157,13 @@
     if (cp == '\t') return expandTabs_ ? (x / tab_ + 1) * tab_ : x;
     return x + font_.GlyphFor(cp).advance;
   }
-  // Measured from column 0, so tabs in the range snap to stops counted from the range's start.
-  std::int64_t Width(const Chars& chars, std::size_t from, std::size_t to) const {
-    std::int64_t x = 0;
+  // Where the pen stands after the characters from `from` up to `to` when it stood at x.
+  std::int64_t After(std::int64_t x, const Chars& chars, std::size_t from, std::size_t to) const {
     for (std::size_t i = from; i < to; ++i) x = After(x, chars[i].cp);
     return x;
   }
+  // Measured from column 0, so tabs in the range snap to stops counted from the range's start.
+  std::int64_t Width(const Chars& chars, std::size_t from, std::size_t to) const { return After(0, chars, from, to); }
 
  private:
   const Font& font_;
@@ -160,14 +221,18 @@
     // Only with DT_EDITCONTROL. Otherwise an over-wide word stays whole on its own line and
     // overflows.
     if (line.empty() && breakWords && x > limit) {
-      // A word wider than the line on its own: as many characters as fit on each line, at least one.
+      // A word wider than the line on its own: as many clusters as fit on each line, at least one.
       while (i < wordEnd) {
-        std::int64_t w = 0;
-        std::size_t k = i;
-        do {
-          w = pen.After(w, paragraph[k].cp);
-          ++k;
-        } while (k < wordEnd && pen.After(w, paragraph[k].cp) <= limit);
+        // The first cluster is taken even when it is too wide, so every line makes progress.
+        std::size_t k = ClusterEnd(paragraph, i, wordEnd);
+        std::int64_t w = pen.Width(paragraph, i, k);
+        while (k < wordEnd) {
+          const std::size_t next = ClusterEnd(paragraph, k, wordEnd);
+          const std::int64_t wider = pen.After(w, paragraph, k, next);
+          if (wider > limit) break;
+          w = wider;
+          k = next;
+        }
         line.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
                     paragraph.begin() + static_cast<std::ptrdiff_t>(k));
         i = k;
@@ -206,13 +271,15 @@
   std::size_t keep = 0;
   std::int64_t x = 0;
   while (keep < line.size()) {
-    const std::int64_t next = pen.After(x, line[keep].cp);
-    // Characters are kept while they and the dots fit: with advances of 8, dots of 9 and a limit
-    // of 30, two stay (16 + 9 = 25) and a third would reach 33. If not even the dots fit, the line
-    // becomes just "...", wider than the limit.
+    const std::size_t end = ClusterEnd(line, keep, line.size());
+    const std::int64_t next = pen.After(x, line, keep, end);
+    // Clusters are kept while they and the dots fit: with advances of 8, dots of 9 and a limit
+    // of 30, two plain letters stay (16 + 9 = 25) and a third would reach 33. A letter whose marks
+    // do not fit goes with them. If not even the dots fit, the line becomes just "...", wider than
+    // the limit.
     if (next + dots > limit) break;
     x = next;
-    ++keep;
+    keep = end;
   }
   line.resize(keep);
   // The dots carry no underline.
@@ -276,8 +343,16 @@
 Chars ToVisualOrder(const Chars& line, bool rtl) {
   const std::size_t n = line.size();
   std::vector<Bidi> type(n);
-  for (std::size_t i = 0; i < n; ++i) type[i] = Classify(line[i].cp);
   const Bidi outside = rtl ? Bidi::R : Bidi::L;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsCombiningMark(line[i].cp)) {
+      // A mark takes the class of the character it follows, so it never splits a run and its whole
+      // cluster ends up at one level. A mark that starts the line takes the line's direction.
+      type[i] = i == 0 ? outside : type[i - 1];
+    } else {
+      type[i] = Classify(line[i].cp);
+    }
+  }
   // A lone separator between two numbers of one kind belongs to them.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Bidi before = type[i - 1], after = type[i + 1];
@@ -345,6 +420,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Mirroring uses the levels in logical order, before any reversal.
     if (level[i] % 2) visual[i].cp = Mirrored(visual[i].cp);
+  }
+  // Glyphs are placed from left to right, so a mark must still follow its character in visual
+  // order. The passes below reverse a character once for each level from its own down to 1. At an
+  // odd level that is an odd number of times, so a cluster turned around here comes out with its
+  // character first: r1, its mark m and r2 become m r1 r2 here and r2 r1 m after pass 1.
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = ClusterEnd(line, i, n);
+    if (level[i] % 2) {
+      std::reverse(visual.begin() + static_cast<std::ptrdiff_t>(i), visual.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    i = end;
   }
   // An empty line has no maximum and gets no pass.
   const int highest = n ? *std::max_element(level.begin(), level.end()) : 0;
